The pan benchmark does not time what its opening comment promises. It says every iteration pans by one candle, yet the frames only swing between two neighbouring views, so anything remembered for a recent view is warm from the third frame on. The combined case, Conjunt, also leaves out the fifty patterns. Make the frames run through a real stretch of views with the drawings still on the pane, and make Conjunt hold all four families, with the same drawings as when each is timed alone. Otherwise the numbers cannot be held against the frame budget. New results will not compare with old ones.

The opening comment promises the cost of one pan frame, with the view moving by one candle on every iteration. What `pinta` does is narrower. It builds an array of two transforms, `panell(n, 0)` and `panell(n, 1)`, and flips between them with `k ^= 1`. The view goes one candle back, then one candle forward, for as long as the benchmark runs.

Written out as the `enrere` value of each frame, the present sequence is 0, 1, 0, 1, 0. The third frame already shows a view that was painted two frames before. A user who drags the chart produces 0, 1, 2, 3, 4, where each view is new. A result kept for the last two views would therefore be recomputed in every frame of a real pan, while here it is ready from the third frame on.

The painters' header says that `dibuixaFigura` keeps no state, so today the damage is probably small. But text sizes are already cached across frames, and profiles and VWAPs over 100,000 candles are the obvious candidates for a cache. If one keyed on the view appeared, this benchmark would show a gain that a pan never gets. I want the measurement to be right before someone relies on it.

There is a smaller effect of the same kind inside the transform. `ChartTransform` holds a mutable `m_pasVela` that is filled on first use, and the loop paints with the same two objects over and over. A pan probably builds a transform for each frame, so that member should start empty. I will paint with a copy of the stored view. Copying is cheap, because the candle list is implicitly shared and the axis holds shared pointers.

The second problem is `Conjunt`. It calls `pinta(s, true, true, true, false)`, and the last flag is `patrons`. The comment lists twenty positions, twelve profiles, five VWAPs and fifty patterns and says these families must stay well inside the budget, but the one combined case draws 37 drawings and no pattern. The `dibuixos` counter reports that 37. With the last flag true it reports 87, which is the mix the comment describes.

Turning that flag on is not quite enough. `escena` draws its random places from one generator seeded with 11, and the positions use it before the patterns do. In the mix the patterns would start after the positions' numbers and land elsewhere than they do in `Patrons`. Then the combined time could not be set against the separate ones, because it would be for different drawings. Seeding the generator again at the start of the pattern branch fixes this. Using the same seed also means that `Patrons` alone keeps the pane positions it has now. The cost is that some patterns start where positions start, which does not matter for timing.

For the pan I prefer a list of prepared views to building a transform inside the loop. Without a price range, the constructor takes the range of all the candles, so building it per iteration would time a pass over the whole history along with the painters. That is a cost of the chart and not of the drawings. Pausing the timer around it would avoid the charge, but pausing has an overhead of its own that is awkward for frames this short.

The views should also share one `EixTemps`. At present `panell` builds an axis on every call, which copies all the bar times, and each axis gets its own search cache. Twenty-four separate axes over 100,000 bars would hold about 19 MB of times for nothing. Copies of one axis share both the times and the cache, which is also closer to a pan, where the bars stay and only the window moves. So `panell` takes the candles and the axis, and a new helper builds the run of views.

The number of views has two limits. It must be well above two, or the present fault remains in a milder form. It must also not push the drawings off the pane, since clipped drawings are cheaper and would flatter the result. The window spans 400 visible candles plus 20 free ones, so one candle is 1600 / 420, about 3.81 points. The scene keeps 50 points free at each side, so the shift has to stay below that.

I settle on 24 views and place the scene on view 12 instead of on the first. The largest shift is then 12 candles, about 45.7 points. An anchor at x = 50 on the middle view sits at about 4.3 on the latest view, where `enrere` is 0, and at about 91.9 on the earliest, where `enrere` is 23. If the scene stayed on the first view, the whole run would push the drawings one way by 23 candles, about 87.6 points, and those near the right edge would leave the pane. A `static_assert` holds the count to the 50-point margin, so a later change of the count cannot break this silently. The VWAPs are the exception, because their anchor is the first candle and lies far to the left in every view.

When the run ends, the next frame goes back to view 0. That single step is 23 candles instead of one, and the comment has to say so. The alternative is to turn round and walk back, which keeps each step at one candle but shows the view next to the turn again two frames later. Starting over is better here, because each view returns only after the 23 others have been painted.

The iteration count need not be a multiple of 24. A slow case may stop partway through a run, but since the placed anchors stay on the pane in each view, the frames should cost nearly the same and the average should hardly lean towards any of them. The empty case goes through the same loop, so it remains a fair baseline, with the copy of the transform included.

The results will shift. `Conjunt` grows by fifty patterns, and in the other cases the scene now rests twelve candles further back, so an anchored profile may take in a few more candles. Numbers taken before should not be set beside new ones. The benchmark names and their arguments stay, so filters that select them keep working.

There is no assertion in a benchmark to extend, but a few things can be checked by hand. `dibuixos` should read 87 for `Conjunt` and 50 for `Patrons`. The compile-time check should fail if the count is raised to 28, since 14 candles make about 53.3 points. It is also worth rendering view 0 and view 23 once to an image, to see that the drawings are still there at both ends of the run.

@@ -2,10 +2,12 @@
 // 1600 × 900 pane (device pixel ratio 1 and 2) over 10,000 and 100,000
 // hourly candles: twenty positions with partial targets and labels, ten
 // profiles of 100 rows and two of 500, five VWAPs with bands anchored at the
-// first candle, and fifty patterns. Every iteration pans the view by one
-// candle, so that each frame maps the drawings anew. The frame budget of the
-// whole drawing layer is 12 ms at 1,000 drawings; these families are a small
-// share of such a frame and must stay well inside it.
+// first candle, and fifty patterns; each family alone, and all four together
+// with the same drawings. Every iteration pans the view by one candle along
+// a run of PASSOS views and then starts over, so that each frame maps the
+// drawings anew and a view comes back only after all the others. The frame
+// budget of the whole drawing layer is 12 ms at 1,000 drawings; these
+// families are a small share of such a frame and must stay well inside it.
 
 #include "Figures/Menes.h"
 #include "Figures/Patrons.h"
@@ -28,6 +30,16 @@
 namespace {
 constexpr qint64 H = 3600;
 constexpr qsizetype VISIBLES = 400;
+// Candles' worth of free room right of the last visible candle.
+constexpr qsizetype MARGE = 20;
+// Views of the pan, each one candle further back than the one before.
+constexpr qsizetype PASSOS = 24;
+// The scene is placed on the middle view and keeps 50 points free at each
+// side of the pane: its anchors must stay on the pane in every view, or the
+// frames at the ends of the pan would cost less than a real one.
+static_assert(double(PASSOS / 2) * 1600.0 / double(VISIBLES + MARGE) < 50.0);
+// Seed of the random places of every family.
+constexpr quint32 LLAVOR = 11;
 
 const QList<Candle> &veles(qsizetype n)
 {
@@ -47,13 +59,26 @@
 }
 
 // The pane with its last visible candle `enrere` candles before the end.
-ChartTransform panell(qsizetype n, qsizetype enrere)
+ChartTransform panell(const QList<Candle> &c, const EixTemps &eix, qsizetype enrere)
+{
+    const qsizetype fi = c.size() - 1 - enrere;
+    const ViewportZoom v{double(c.at(fi - VISIBLES).time), double(c.at(fi).time + MARGE * H)};
+    return ChartTransform(c, QSizeF(1600, 900), std::nullopt, v, EscalaPreu::normal, eix);
+}
+
+// The views of the pan, from the end of the candles backwards. They are
+// built before the timing starts, because a transform without a price range
+// reads every candle. All of them share one time axis: a pan moves the
+// window, not the bars.
+QList<ChartTransform> recorregut(qsizetype n)
 {
     const QList<Candle> &c = veles(n);
     const EixTemps eix(c, H);
-    const qsizetype fi = c.size() - 1 - enrere;
-    const ViewportZoom v{double(c.at(fi - VISIBLES).time), double(c.at(fi).time + 20 * H)};
-    return ChartTransform(c, QSizeF(1600, 900), std::nullopt, v, EscalaPreu::normal, eix);
+    QList<ChartTransform> vistes;
+    vistes.reserve(PASSOS);
+    for (qsizetype i = 0; i < PASSOS; ++i)
+        vistes.append(panell(c, eix, i));
+    return vistes;
 }
 
 struct Escena {
@@ -65,11 +90,11 @@
     return {*t.time(x), t.price(y)};
 }
 
-// The families' mix, placed on the pane at rest.
-Escena escena(qsizetype n, bool posicions, bool perfils, bool vwaps, bool patrons)
-{
-    const ChartTransform t = panell(n, 0);
-    QRandomGenerator g(11);
+// The families' mix, placed on the view `t`. A family has the same drawings
+// whichever others are asked for.
+Escena escena(const ChartTransform &t, bool posicions, bool perfils, bool vwaps, bool patrons)
+{
+    QRandomGenerator g(LLAVOR);
     const auto x = [&] { return g.bounded(1300.0) + 50; };
     const auto y = [&] { return g.bounded(700.0) + 100; };
     Escena e;
@@ -99,12 +124,15 @@
         for (int i = 0; i < 5; ++i) {
             Figure f;
             f.mena = QStringLiteral("vwap");
-            f.p = {{double(veles(n).constFirst().time), 100}};
+            f.p = {{double(t.candles().constFirst().time), 100}};
             f.bandes = QList<double>{1, 2};
             f.font = i % 2 ? QStringLiteral("close") : QStringLiteral("hlc3");
             e.figures << f;
         }
     if (patrons) {
+        // The positions may have drawn from the generator: start it again,
+        // so that the patterns of the whole mix are those timed alone.
+        g.seed(LLAVOR);
         QStringList menes = menesPatrons().values();
         menes.sort();
         for (int i = 0; i < 50; ++i) {
@@ -126,21 +154,26 @@
 {
     const qsizetype n = s.range(0);
     const double dpr = double(s.range(1));
-    const Escena e = escena(n, posicions, perfils, vwaps, patrons);
-    // Two views one candle apart: every frame maps the drawings anew, as a
-    // pan does.
-    const ChartTransform t[2] = {panell(n, 0), panell(n, 1)};
+    const QList<ChartTransform> vistes = recorregut(n);
+    // Placed on the middle view, the drawings move as far to one side as to
+    // the other along the pan.
+    const Escena e = escena(vistes.at(PASSOS / 2), posicions, perfils, vwaps, patrons);
     const TemaAplicada tema = TemaLlenc::fosc();
     QImage img(int(1600 * dpr), int(900 * dpr), QImage::Format_ARGB32_Premultiplied);
     img.setDevicePixelRatio(dpr);
-    int k = 0;
+    qsizetype k = 0;
     for (auto _ : s) {
+        // A copy for this frame only (its lists are shared, so it costs next
+        // to nothing): what the painters make a transform cache is not there
+        // when the view comes back.
+        const ChartTransform t = vistes.at(k);
         img.fill(tema.fons);
         QPainter p(&img);
         for (const Figure &f : e.figures)
-            dibuixaFigura(f, false, p, t[k], tema, nullptr);
+            dibuixaFigura(f, false, p, t, tema, nullptr);
         p.end();
-        k ^= 1;
+        // One candle further back; after the last view, the first again.
+        k = (k + 1) % PASSOS;
         benchmark::DoNotOptimize(img.constBits());
     }
     s.counters["dibuixos"] = double(e.figures.size());
@@ -150,9 +183,10 @@
 {
     pinta(s, false, false, false, false);
 }
+// All four families in one frame: the figure to hold against the budget.
 void Conjunt(benchmark::State &s)
 {
-    pinta(s, true, true, true, false);
+    pinta(s, true, true, true, true);
 }
 void Posicions(benchmark::State &s)
 {
